ModifyImageFilterParm stores any float it is handed, even though the catalogue has a minimum and maximum for the parameter. A radius past the maximum, a negative strength or a NaN goes into the handle as given. We want filter handles to honour the catalogue: a value beyond a bound should act as that bound, and a NaN should be ignored. Setting a value that leaves the parameter where it already is should keep the finished picture, so that pushing further past the end of a range does not compute the same result again. Values inside the range must work as before.

ModifyImageFilterParm checks the handle, the parameter index and the parameter type, and then writes the float straight into filter->values. Its own comment says that the catalogue's range is not applied. After the write it resets filter->output, whatever the value was. So the catalogue knows the bounds, and GetFilterParamMax and GetFilterParamMin hand them out, but the handle that runs the filter takes no notice of them.

This matters because the filters are documented for limited inputs. Sharpen.h gives sharpness 0 to 4, radius 0 to 50 and intensity 0 to 3, and it promises nothing outside those ranges. The filters may limit their arguments internally, which still has to be checked, but the handle should not depend on that. The header of this interface calls the catalogue the single source of ranges, so the handle is the natural place to apply them.

The callers I know of are mostly careful already. The sharpening panel sets its slider bounds from the getters, and the command line checks its options against the same numbers. The sharpening step passes param->unsharpRadius to the handle directly, and whether that value has been checked by then depends on where it came from. Applying the range in ModifyImageFilterParm covers every route into a handle, and a value that is already inside the range is passed on exactly as it is today.

I clamp instead of rejecting. ModifyImageFilterParm returns void, so a rejected value would leave the previous setting in place with no sign to the caller. Someone who asks for a radius of 80 wants a lot of blur, and the largest permitted radius is much closer to that wish than whatever was set before. NaN is different, because it is neither above nor below anything and no bound is nearer to it than the other. For NaN I keep the current value and the current result, which matches how the function already ignores a bad index or a non-float parameter.

The clamp has to respect the flags in AUNI_VARIABLE. A parameter may lack a maximum or a minimum, and in that case the getters return 0. That 0 means that there is no bound, so building the clamp on GetFilterParamMax would squash any positive value of an unbounded parameter to 0. I therefore read the table entry itself and apply a bound only when its flag is set. The getters make the same test of type and flag, so I move it into one small helper, hasFloat, which they and the clamp share. It accepts a null pointer, because the getters pass on whatever param returns, and their results stay the same.

Take an unsharp mask handle and a radius of 80. At present 80 is stored and the output is dropped, so the next GetOutImage runs with 80. With the clamp, and with the catalogue maximum equal to the documented 50, withinRange returns 50 and that is what the filter receives. A strength of -1 is stored as -1 today; with a minimum of 0 it becomes 0, which Sharpen.h describes as the identity. Positive and negative infinity need no case of their own, because the two comparisons send them to the maximum and the minimum.

Clamping also makes equal settings more common. If a caller moves from 50 to 60 and then to 70, both later values end up as 50. Resetting the output each time would recompute an identical picture, and for a large picture that means a full copy and a full filter pass. So I compare the clamped value with the stored one and return early when they are equal. The output depends only on the input and the stored values, and the input of a handle does not change in this function, so keeping the output is safe.

The exact floating-point comparison is deliberate. I want to skip the work only when the filter would get the same argument, and a tolerance would swallow small but real adjustments. Negative zero compares equal to zero, so setting it over a stored 0 changes nothing, which is the right result for a strength or a radius. NaN has to be caught before the clamp, because it fails both comparisons and would come back from withinRange unchanged.

The comments need care as well. The file's opening comment says that changing a value drops the cached result, and it should now mention the range and the case where nothing changes. The values member deserves a line stating that its entries stay inside the catalogue range. A caller can notice three things: out-of-range values behave like the bound, NaN has no effect, and GetOutImage may return the same picture object after a setting that changes nothing.

A test should pin this down through pixels and pointers. A handle set to radius 80 should give the same pixels as one set to GetFilterParamMax for that parameter, and a negative intensity should match the minimum. After GetOutImage, setting NaN or the current value again should return the same pointer. An ordinary in-range change should still produce a different picture object, so that the early return cannot hide a real change.

@@ -1,13 +1,16 @@
 /*
  * Keeps one constant table of filters and their parameters, and runs those filters on a picture
- * through handles. Creating a handle checks the index against the table and copies the defaults;
- * changing a value drops the cached result, and the next request for output recomputes it from the
+ * through handles. Creating a handle checks the index against the table and copies the defaults.
+ * A new value is first brought into the range the table gives for it; if the parameter then really
+ * changes, the cached result is dropped, and the next request for output recomputes it from the
  * untouched input. Table order matters throughout, because filters and their values are looked up
  * by position.
  */
 #include "AImageFilter.h"
 
 #include "Sharpen.h"
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,23 @@
     if (paramIndex < 0 || size_t(paramIndex) >= params.size())
         return nullptr;
     return &params[size_t(paramIndex)];
+}
+
+// True when the parameter exists, is a float and has the default or bound that `flag` stands for.
+// The getters and the clamp below both ask here, so they agree on which bounds count.
+bool hasFloat(const AUNI_VARIABLE* v, int32_t flag) {
+    return v && v->type == 1 && (v->flags & flag) != 0;
+}
+
+// Brings a value into the parameter's range. A bound the parameter does not have is not applied,
+// which the getters' 0 for a missing bound could not tell apart from a real bound of 0.
+// NaN fails both comparisons and would come back unchanged, so the caller sorts it out first.
+float withinRange(const AUNI_VARIABLE& v, float value) {
+    if (hasFloat(&v, AUNI_VARIABLE::HasMaximum) && value > v.maximum)
+        return v.maximum;
+    if (hasFloat(&v, AUNI_VARIABLE::HasMinimum) && value < v.minimum)
+        return v.minimum;
+    return value;
 }
 
 }  // namespace
@@ -73,24 +93,26 @@
 
 float GetFilterParamMax(int32_t f, int32_t p) {
     const AUNI_VARIABLE* v = param(f, p);
-    return v && v->type == 1 && (v->flags & AUNI_VARIABLE::HasMaximum) ? v->maximum : 0.f;
+    return hasFloat(v, AUNI_VARIABLE::HasMaximum) ? v->maximum : 0.f;
 }
 
 float GetFilterParamMin(int32_t f, int32_t p) {
     const AUNI_VARIABLE* v = param(f, p);
     // Both filters have real minimums of 0, so a zero result does not by itself reveal a bad
     // index.
-    return v && v->type == 1 && (v->flags & AUNI_VARIABLE::HasMinimum) ? v->minimum : 0.f;
+    return hasFloat(v, AUNI_VARIABLE::HasMinimum) ? v->minimum : 0.f;
 }
 
 float GetFilterParamDefault(int32_t f, int32_t p) {
     const AUNI_VARIABLE* v = param(f, p);
-    return v && v->type == 1 && (v->flags & AUNI_VARIABLE::HasDefault) ? v->defaultValue : 0.f;
+    return hasFloat(v, AUNI_VARIABLE::HasDefault) ? v->defaultValue : 0.f;
 }
 
 struct AImageFilter {
     int32_t index = 0;
     FilterImage input;
+    // One per catalogue parameter, in table order: the default at first, afterwards whatever was
+    // set, kept inside the catalogue's range.
     std::vector<float> values;
     FilterImage output;  // null until asked for, dropped when a parameter changes
 };
@@ -114,10 +136,19 @@
         return;
     // The lookup cannot be null here: the handle's index was checked at creation, and its values
     // match the table's parameters one for one.
-    if (param(filter->index, paramIndex)->type != 1)
+    const AUNI_VARIABLE* v = param(filter->index, paramIndex);
+    if (v->type != 1)
         return;
-    // The value is stored as given, without applying the catalogue's range.
-    filter->values[size_t(paramIndex)] = value;
+    // NaN is nearer to neither bound, so it leaves the current value and result alone.
+    if (std::isnan(value))
+        return;
+    const float ranged = withinRange(*v, value);
+    float& current = filter->values[size_t(paramIndex)];
+    // The comparison is exact on purpose: the result is kept only when the filter would get the
+    // very same argument again, as when a caller goes further past the end of the range.
+    if (ranged == current)
+        return;
+    current = ranged;
     filter->output.reset();
 }
 
